In films, the mountain scenes look half frozen. The sailing boats in the table mountain and granite bay scenes stay fixed while the phase moves the waves around them, and the volcano scene ignores its phase completely, so every frame of it is identical.

The boats should ride gently up and down with the phase, and at phase 0 they should be exactly where they are now. The volcano should have a plume of smoke over its summit that rises as the phase advances. The smoke should show in still pictures too, so the volcano's still picture will change.

Every scene painter is declared with a `float phase`, and the `Water` struct describes its own phase as the thing that moves the waves for films. The mountain scenes honour that only where they paint water. `paintVolcano` leaves its second parameter unnamed, so the value a caller passes has no effect, and a film of that scene is one picture repeated.

The boats have a related problem. In `paintTableMountain` the water gets `.phase = phase`, and directly afterwards two boats are painted at the fixed heights 0.80 and 0.735. In `paintGraniteBay` each boat is painted at a `y` drawn from `random`, again without the phase. The waves move and the hulls do not, which makes a boat look pasted on.

For the boats I want a small wrapper around `paintSailBoat` that shifts the foot and passes the rest through. `paintSailBoat` itself is declared in the water header and takes no phase. Changing its signature would reach beyond these scenes, whereas a helper in an anonymous namespace stays private to them. I call it `paintRidingBoat`, and both scenes with boats use it.

The obvious motion is a sine of the phase, but that needs to know what one unit of phase means, and the declarations do not say whether it is a turn, a second or radians. Noise avoids that assumption, because it varies smoothly whatever the unit is. It is also less regular than a sine, which suits water. The price is that the motion does not repeat after a fixed phase. If some film is meant to loop seamlessly, that still has to be checked against how the water uses its phase.

Still pictures of the two bays should not change, so the lift is a difference: the noise at `phase * 2` minus the noise at 0, both at the same place and with the same seed. At phase 0 the two calls have identical arguments, the difference is exactly zero, and `foot.y` passes through unchanged. The place is `foot.x * 7`, so boats at different x values generally move differently instead of rising and falling together.

The amplitude is 0.06 of the boat's size. `noise` runs from 0 to 1, so the difference lies between -1 and 1. The near boat in the table mountain scene has size 0.10 and therefore moves at most 0.006 from its 0.80, which is 6 pixels in a picture 1000 pixels high. The far one, with size 0.045, moves at most 0.0027 from 0.735. Today both values are fixed at every phase. A near boat thus moves more than a far one, as perspective asks.

In the granite bay the order of random draws matters, because the boats are placed from one sequence. `y` is still drawn first and the size second, with the size draw staying inside the call. The riding motion uses `noise` and takes nothing from `random`, so every frame has the same boats with the same sizes, and only their height varies. A boat at the upper limit of 0.71 with the largest size moves by at most 0.0042.

The volcano has no water, so it needs something of its own that can move. Drifting clouds would be one candidate, but `Clouds` has no phase field, and changing its seed from frame to frame would make the sky flicker instead of drift. Smoke from the summit suits the subject and can be drawn with what is already available: `forEachPixel`, `fractalNoise`, `smoothStep` and `mix`. It also gives the still picture something, so I paint it at every phase including 0. That is a deliberate visible change, and any stored reference image of this scene would need renewing.

The plume is described by a struct with defaults, like the other things these scenes paint. Its axis starts at the foot and bends sideways with the square of the rise, so it leaves the summit upright and then gives way to the wind. With a lean of 0.22, the axis is 0.055 to the right of the foot at half height. The half width there is 0.022 times 2.5, which is also 0.055, so the column widens as it climbs.

The noise gives both the ragged edge and the shading. On the axis, with a noise value of 0.5, `body` is 1 and the density is 1. At half height the fade leaves about 0.86, so with opacity 0.85 the coverage is about 0.74. At 0.8 of the half width `body` is 0.36, and the density is about 0.35 for a noise value of 0.5 but about 0.05 for 0.2. The outline therefore billows. It always reaches zero at the full half width, because `body` is zero there, and so there is no hard side edge.

The rise comes from adding `phase * 3` to the vertical noise coordinate, which is `y * 22`. A billow found at y 0.2 for phase 0 is found near 0.064 for phase 1, so the pattern climbs about 0.136 heights of the picture per unit of phase. The horizontal coordinate is measured from the axis, so billows follow the bend as they climb. The outline and the shading share this one noise value, so they travel together. The light side is the right one, because the cone is lit with `lightFrom` 1.

The foot should come from the actual ridge instead of a guessed constant. The cone is raised on an uneven base line, so I read the line at the summit's column after `raisePeak`. For a picture 1500 by 1000, `summitX` is 0.78 and the column is 780, safely inside the line. The foot goes 0.015 below that crest, and the plume is painted before `paintLand`, which fills everything below the line. The cone therefore covers the flat lower end, whose half width of about 0.022 fits within the roughly 0.04 of blunt summit that the comment describes.

The rows need some care at both ends. The upper bound may come out negative if the summit is high, but `forEachPixel` clamps its rows, and the fade has reached zero at the top of the plume anyway. The last row can have its middle slightly below the foot, which makes `rise` a tiny negative number. `smoothStep` clamps that, and the half width stays positive. Pixels outside the column return before any noise is computed, which keeps the cost to the plume itself.

A test should pin down three things. Painting the volcano at two different phases must give different pixels, which fails today because the parameter is unused. Painting it twice at the same phase must give identical pixels, since all the noise is seeded. The table mountain and granite bay pictures at phase 0 should match their present output byte for byte, which protects both the zero lift and the order of the draws. How natural the speeds look is a matter for the eye, and the factors 2 and 3 may need tuning once a film is rendered.

@@ -2,6 +2,7 @@
 //
 // Each scene is a sky, ridge lines with single peaks or domes raised from them, and what lies below
 // each line, painted from the furthest to the nearest. Water mirrors what was painted above it.
+// The phase moves the water, the boats on it and the smoke of the volcano.
 #include "samples/pictures/land.h"
 #include "samples/pictures/noise.h"
 #include "samples/pictures/positions.h"
@@ -10,6 +11,56 @@
 #include "samples/pictures/water.h"
 
 namespace samples {
+
+namespace {
+
+// Smoke that rises from a summit and leans with the wind. Sizes are in heights of the picture.
+struct Plume {
+  Point foot;            // the middle of its lower end
+  float width = 0.02f;   // half its width at the foot
+  float spread = 3;      // how many times that width it gains up to its top
+  float height = 0.25f;  // how far above the foot it has faded to nothing
+  float lean = 0.2f;     // how far to the right its top lies
+  float opacity = 0.9f;
+  Rgb light;        // billows towards the light, which comes from the right
+  Rgb shade;        // billows away from it
+  float phase = 0;  // lifts the billows; for films
+  std::uint32_t seed = 1;
+};
+
+void paintPlume(Picture& picture, const Plume& plume) {
+  constexpr float fineness = 22;  // billows in one height of the picture
+  const float rows = static_cast<float>(picture.height());
+  const int fromRow = static_cast<int>((plume.foot.y - plume.height) * rows);
+  const int toRow = static_cast<int>(plume.foot.y * rows) + 1;
+  forEachPixel(picture, fromRow, toRow, [&](Rgb& color, float x, float y) {
+    // 0 at the foot, 1 at the top. The square lets the smoke leave upright and bend later.
+    const float rise = (plume.foot.y - y) / plume.height;
+    const float fromAxis = x - (plume.foot.x + plume.lean * rise * rise);
+    const float across = fromAxis / (plume.width * (1 + plume.spread * rise));
+    const float body = 1 - across * across;
+    if (body <= 0) return;
+    // A growing phase finds the same billow at a smaller y, so the smoke climbs.
+    const float billow =
+        fractalNoise(fromAxis * fineness, y * fineness + plume.phase * 3, 4, plume.seed);
+    // The noise frays the sides; at the full width nothing is left.
+    const float density = smoothStep(0.2f, 0.6f, body * (billow + 0.5f));
+    const float fade = 1 - smoothStep(0.35f, 1, rise);
+    const float lit = smoothStep(0.25f, 0.75f, billow + 0.2f * across);
+    color = mix(color, mix(plume.shade, plume.light, lit), plume.opacity * density * fade);
+  });
+}
+
+// A sail boat that rides the waves: the phase moves it up and down by at most 0.06 of its size.
+// At phase 0 its waterline is at `foot`.
+void paintRidingBoat(Picture& picture, Point foot, float size, Rgb sail, Rgb hull, float phase) {
+  // Boats at different x read different noise, so they do not move in step.
+  const float place = foot.x * 7;
+  const float lift = noise(place, phase * 2, 66) - noise(place, 0, 66);
+  paintSailBoat(picture, {foot.x, foot.y + 0.06f * size * lift}, size, sail, hull);
+}
+
+}  // namespace
 
 void paintTableMountain(Picture& picture, float phase) {
   const float aspect = picture.aspect();
@@ -66,9 +117,12 @@
                        .sunX = aspect * 0.2f,
                        .phase = phase,
                        .seed = 65});
-  // The nearer boat is lower and larger (y 0.80, size 0.10) than the far one (0.735, 0.045).
-  paintSailBoat(picture, {aspect * 0.68f, 0.80f}, 0.10f, hexColor(0xFBF7EE), hexColor(0x27415C));
-  paintSailBoat(picture, {aspect * 0.27f, 0.735f}, 0.045f, hexColor(0xF5EFE4), hexColor(0x6B2F2F));
+  // The nearer boat is lower and larger (y 0.80, size 0.10) than the far one (0.735, 0.045). Its
+  // size also makes it ride higher and lower on the waves.
+  paintRidingBoat(picture, {aspect * 0.68f, 0.80f}, 0.10f, hexColor(0xFBF7EE), hexColor(0x27415C),
+                  phase);
+  paintRidingBoat(picture, {aspect * 0.27f, 0.735f}, 0.045f, hexColor(0xF5EFE4), hexColor(0x6B2F2F),
+                  phase);
 }
 
 void paintFjord(Picture& picture, float phase) {
@@ -145,8 +199,8 @@
                        .seed = 78});
 }
 
-void paintVolcano(Picture& picture, float) {
-  const float aspect = picture.aspect();
+void paintVolcano(Picture& picture, float phase) {
+  const float summitX = picture.aspect() * 0.52f;
   constexpr ColorStop sky[] = {{0, hexColor(0x5878B8)},
                                {0.25f, hexColor(0x93A6D0)},
                                {0.45f, hexColor(0xF2C9B0)},
@@ -163,7 +217,20 @@
       ridgeLine(picture, {.base = 0.60f, .height = 0.03f, .scale = 5, .sharpness = 1, .seed = 92});
   // Flatness 0.12 divides the rise by 0.914, so the top flattens only where slope ≥ about 0.935.
   // That is within about 0.04 of the centre, giving a blunt summit some 0.32 above the base.
-  raisePeak(picture, cone, aspect * 0.52f, 0.62f, 0.32f, 0.12f);
+  raisePeak(picture, cone, summitX, 0.62f, 0.32f, 0.12f);
+  // The smoke is painted before the cone and starts 0.015 below the summit, so that the cone hides
+  // its flat lower end. Half its width there, 0.022, fits on the blunt top.
+  const auto summit = static_cast<std::size_t>(summitX * static_cast<float>(picture.height()));
+  paintPlume(picture, {.foot = {summitX, cone[summit] + 0.015f},
+                       .width = 0.022f,
+                       .spread = 3,
+                       .height = 0.26f,
+                       .lean = 0.22f,
+                       .opacity = 0.85f,
+                       .light = hexColor(0xFFF1E4),
+                       .shade = hexColor(0xA88F9E),
+                       .phase = phase,
+                       .seed = 94});
   // lightFrom 1 lights the cone's rock from the right, and the snow edge wanders around 0.375,
   // near the summit.
   paintLand(picture, cone,
@@ -331,8 +398,9 @@
       0.4f, aspect, [&] { return random.between(0.35f, 1.1f); },
       [&](float x) {
         const float y = random.between(0.71f, 0.86f);
-        paintSailBoat(picture, {x, y}, random.between(0.03f, 0.07f), hexColor(0xFFF3E2),
-                      hexColor(0x40424E));
+        // The phase takes no random numbers, so a film keeps the same boats in every frame.
+        paintRidingBoat(picture, {x, y}, random.between(0.03f, 0.07f), hexColor(0xFFF3E2),
+                        hexColor(0x40424E), phase);
       });
 }
 
